The load file fuzzer names a word width for every conversion it runs. The scanner can also read a load file without being given a width, taking it from the value digits of the first record, and this fuzzer does not exercise that path. A mistake there would hand over wrong records or a wrong refusal unnoticed. Please have the fuzzer read each text this way too. Where a width is told, it should check that giving the same width yields the same records and ending. A text that reads to its end at the chosen width, with a record in it, must tell that width.

The kernel loop of the fuzzer loads the text with `load(text, width, start, kernel, kind)` and compares the result with the plain reader's. `width` is always an argument there. The only question asked is whether the kernels agree at a width that the fuzzer picked itself.

The program has a second way in. `scan_load_file` takes a `std::optional<WordWidth>`, and without one the first record's value digits, 4, 8 or 16, decide the width. Every later record must then have as many digits. This probably serves loading into a simulator's memory, where nobody has to name the width. The converter calls in this fuzzer cannot reach that choice, because they always pass a width.

The contract gives me something to compare without a second model of the format. Once the first record has told a width, the scan should behave exactly as if that width had been given from the start, because only header lines and blank lines can come before that record. So I scan once with `std::nullopt`, note the width told, scan again with that width given, and require the same ending, line number, digit count and records. This holds for refused texts as well as accepted ones.

That comparison alone has a hole: a scanner that never told a width would pass it. I therefore also scan at the width the fuzzer chose. If that scan completes and takes at least one record, the first record has the right digit count for that width, so the scan without a width must have told the same one. A text of header lines alone completes without a record, and I require no width from it.

`scan_load_file` hands its records to a `RecordDestination`, so the fuzzer needs a small one of its own. `RecordKeeper` appends each address and value to a vector in file order. It also checks two promises of the interface: a width is told before the first record is taken, and no record arrives while the width is still unknown. The records stay in a vector and not in a map by offset, because a repeated or descending address must remain visible in the comparison. The destination has no start address and refuses nothing for its order.

I considered letting the keeper offer room for batches, so that kernels take part too. That would mean tracking the next address, decoding words in image byte order and providing a buffer for them, which is much more machinery than the question of the width needs. The existing loop already compares kernel and plain reading at a given width. The keeper therefore reports room for 0 batches, and I pass a null kernel, which makes the plain reader read every line. The limit is that a kernel fault occurring only with an inferred width stays outside this check.

For the input stream I reuse `fuzzing::through_memory`, as the rest of the file does. It already handles an empty text, and the conversion callback can ignore the output buffer it receives. The string it returns is empty and of no interest here. Opening a memory stream by hand would repeat that handling for little gain.

Take the text `10 1234` followed by `11 5678`, with Bits16 chosen. Today this text is only converted with Bits16 passed in. With the new check, the scan without a width is told Bits16 and keeps the pairs 0x10 with 0x1234 and 0x11 with 0x5678. The scan given Bits16 must keep the same two, and since it completes with records, the width told must equal the chosen one. If Bits32 is chosen for the same text, the scan at Bits32 is refused for its value digits, so that last requirement does not apply, but the comparison at Bits16 still runs.

Now let the second line be `11 567890AB`. Its first record tells Bits16, and the second value has 8 digits where 4 are needed. Both the scan without a width and the scan given Bits16 should end with `WrongValueDigits` at line 2, with `value_digits` 8 and one record kept. An implementation that worked out the width afresh for each record would complete with two records, and the comparison would abort.

There are cases where the contract says less, and I assert less there. If the first record has, say, 5 value digits, no width can be told from it, and I leave the ending alone instead of guessing which one is used. `LoadResult::width` is described as the file's width once a record has told it, so I compare it only when the scan completed with a width told. On a given width I do not look at that field, since its default of Bits16 could mislead.

The call belongs directly after the text has been assembled, before the walk that collects records by offset. Nothing in this check depends on `start` or on the size of an image, so texts whose records lie too far apart for an image can still be scanned. The cost is two or three more passes over a text per input, which I accept for a path that otherwise goes unexercised here.

Both comparisons need the same three fields of a `LoadResult`: the ending, the line number and the value digits. I put them in `check_same_ending` and use it in the kernel loop as well, so the loop checks exactly what it checks now, including the image. The comment at the top of the file has to mention the new reading. Since this file is itself the test, what remains is to run it over an existing corpus, and seeds with each of the three digit counts would help it reach the new path quickly.

@@ -4,17 +4,23 @@
 // reads, a load file whose first record lies below the start address is
 // refused as such, and one that is taken gives an image that the image
 // converter turns back into the same records, with zero words in the gaps.
+// The text is also scanned without a width, which must read as it does when
+// the width that its first record tells is given.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/in_memory.hpp"
 #include "loadfile/image_converter.hpp"
 #include "loadfile/load_converter.hpp"
 #include "loadfile/load_file_reader.hpp"
+#include "loadfile/record_scanner.hpp"
 
 namespace {
 
@@ -70,6 +76,75 @@
     return records;
 }
 
+void check_same_ending(const bin2load::LoadResult& one, const bin2load::LoadResult& other)
+{
+    check(one.ending == other.ending);
+    check(one.line_number == other.line_number);
+    check(one.value_digits == other.value_digits);
+}
+
+// What a scan hands over: the width, given or told, and the records as word
+// address and value, in file order.
+struct Scanned {
+    bin2load::LoadResult result;
+    std::optional<WordWidth> width;
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> records;
+};
+
+// Keeps every record, one at a time: it has no room for batches.
+class RecordKeeper final : public bin2load::RecordDestination {
+public:
+    explicit RecordKeeper(Scanned& scanned) : scanned_(scanned) {}
+
+    std::optional<bin2load::LoadResult> take_record(std::uint32_t word_address,
+                                                    std::uint64_t value, std::uint64_t) override
+    {
+        check(scanned_.width.has_value());
+        scanned_.records.emplace_back(word_address, value);
+        return std::nullopt;
+    }
+    bin2load::BatchRoom batch_room() override { return {0, 0, nullptr}; }
+    void take_batches(std::size_t batches) override { check(batches == 0); }
+    bool failed() const override { return false; }
+    void take_width(WordWidth width) override
+    {
+        check(scanned_.records.empty());
+        scanned_.width = width;
+    }
+
+private:
+    Scanned& scanned_;
+};
+
+Scanned scan(const std::string& text, std::optional<WordWidth> width)
+{
+    Scanned scanned{};
+    scanned.width = width;
+    fuzzing::through_memory(text, [&](std::FILE* input, bin2load::OutputBuffer&) {
+        RecordKeeper keeper(scanned);
+        scanned.result = bin2load::scan_load_file(input, width, keeper, nullptr, nullptr);
+    });
+    return scanned;
+}
+
+// Where the first record tells a width, giving that width must read the same;
+// and a text read to its end at `width`, with a record in it, must tell it.
+void check_width_told(const std::string& text, WordWidth width)
+{
+    const Scanned told = scan(text, std::nullopt);
+    if (told.width.has_value()) {
+        const Scanned given = scan(text, told.width);
+        check_same_ending(told.result, given.result);
+        check(told.records == given.records);
+        check(told.result.ending != bin2load::LoadEnding::Completed ||
+              told.result.width == *told.width);
+    }
+    const Scanned chosen = scan(text, width);
+    if (chosen.result.ending == bin2load::LoadEnding::Completed && !chosen.records.empty()) {
+        check(told.width == width);
+    }
+}
+
 }  // namespace
 
 // Input: a byte choosing the width, whether to start at 0 and whether the
@@ -93,6 +168,9 @@
     for (unsigned i = 0; i < repeats; ++i) {
         text.append(reinterpret_cast<const char*>(data + 6), size - 6);
     }
+
+    // Makes no image, so texts with far records can go through it too.
+    check_width_told(text, width);
 
     // The records the plain reader takes, by offset, as far as it goes,
     // after a UTF-8 byte order mark; none when the first lies below the start.
@@ -122,9 +200,7 @@
     for (const bin2load::BatchKernel* kernel : bin2load::batch_kernels()) {
         if (kernel->runs_here()) {
             const Loaded fast = load(text, width, start, kernel, kind);
-            check(fast.result.ending == plain.result.ending);
-            check(fast.result.line_number == plain.result.line_number);
-            check(fast.result.value_digits == plain.result.value_digits);
+            check_same_ending(fast.result, plain.result);
             check(fast.image == plain.image);
         }
     }
